When a mono buffer follows stereo ones, the channel tests only require the left channel's state to change, so a wrong left output would pass. For both engines, pin down that the left channel sounds exactly as it would had the buffer stayed stereo.

The closing checks of the mono test ask that keepState[0] and dcOut[0] differ from their values before the mono render. They are there so that an unchanged right channel means something, and they do that job. They say little about the left channel itself, because any change satisfies them. If the engine halved the left output whenever the channel count dropped, dcOut[0] would still move, say from 0.01 to 0.02, and EXPECT_NE would pass. The comparison of a stereo render with two mono ones probably misses this too, since each of its engines seems to keep one channel count from its reset onwards.

The left channel needs a reference to be compared with, and the natural one is the same engine going on in stereo. I render stereo noise first, copy the state into a second engine with copyStateFrom, then give one engine { l, r } and the other { l }. Comparing y[0] with ym[0] sample for sample covers the audible result. Comparing more state fields by bytes would tie the test to internals without saying what the listener gets. With the halving fault above, a left sample of 0.1 in stereo would be 0.05 in mono, and EXPECT_EQ would fail.

The comparison is only fair while nothing links the channels. I therefore use perChannelValues, which is meant to supply such settings, with fine mode 0, because modes that spread blades across the channels could not match a mono render. Both renders start from playing(), so they see the same song position. The second engine needs no reset, because sampleRate is part of the copied state. I run engines 0 and 1, since each has its own blades.

The new test breaks the header comment's count of what the tests do, so that sentence has to mention the comparison from a shared state. I expect the new check to hold with the engine as it stands, but it still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Plays seeded noise through Engine and checks what each channel and blade does on its own. One
- * test compares a stereo render with two mono ones sample for sample; the other two copy the
+ * test compares a stereo render with two mono ones sample for sample, another a stereo and a mono
+ * render that go on from one and the same state; the other two copy the
  * engine's state between renders and compare it byte by byte afterwards. perChannelValues supplies
  * settings under which the channels do not depend on each other, and playing supplies a running
  * host transport.
@@ -148,3 +149,21 @@
     EXPECT_FALSE (same (s.keepState[0], before.keepState[0], sizeof s.keepState[0]));
     EXPECT_NE (s.dcOut[0], before.dcOut[0]);
 }
+
+// The buffer may turn mono while the filters still ring: the left channel must not change for it.
+TEST (Channels, AMonoBufferCarriesTheLeftChannelOnAsStereoWould)
+{
+    const auto l = noise (4800, 0.5f, 11), r = noise (4800, 0.3f, 12);
+    for (int engine : { 0, 1 })
+    {
+        const auto v = perChannelValues (engine, 2, 0);
+        Engine stereo, mono;
+        stereo.reset (rate);
+        render (stereo, v, { noise (4800, 0.5f, 13), noise (4800, 0.3f, 14) }, playing());
+        // The copy brings the sample rate along, so mono needs no reset of its own.
+        mono.copyStateFrom (stereo);
+        const auto y = render (stereo, v, { l, r }, playing());
+        const auto ym = render (mono, v, { l }, playing());
+        EXPECT_EQ (y[0], ym[0]) << "engine " << engine;
+    }
+}
